The home grid test removes the failed job only when its tile is the last one. The one tile it checks afterwards is in the first cell before and after the removal, so the test would still pass if the remaining tiles were never moved. Cover the removal of a failed job that has unfinished jobs after it: the later tiles must move up one cell, in list order, and a tile that moves must stay the same widget. Keep covering the removal of the last tile, the finished job that takes no cell, and the order at start.

The test saves three jobs: j1 running, j2 done and j3 failed. It waits for two leading tiles, checks that j1 is in cell 0 and j3 in cell 1, then clicks the remove button of j3 and waits for the count to fall to 1. The last check compares the geometry of j1 with leadingRect(0). That check cannot tell much, because j1 is in cell 0 before the click as well.

What goes untested is the case where a gap opens. When j3 goes away from cell 1, no tile comes after it, so nothing has to move. Suppose the home screen lowered the number of leading cells but forgot to place the remaining tiles again. With the present data the count would become 1, j1 would still match leadingRect(0), and the test would pass. A user with another job after the failed one would see a tile in the wrong cell.

The smallest data that shows this needs an unfinished job after the failed one. I make j4 running and j5 failed, so the list is j1, j2, j3, j4, j5 and the tiles at start are j1, j3, j4, j5 in cells 0 to 3. Removing j3 must then give j1, j4, j5 in cells 0 to 2. Here j4 goes from leadingRect(2) to leadingRect(1) and j5 from leadingRect(3) to leadingRect(2). If the tiles were not placed again, j4 would still have the rectangle of cell 2 and the comparison with cell 1 would fail.

I want j5 to be failed rather than running because it then has a remove button too. Removing it as a second step keeps the situation the test covers today, where the removed tile is the last one and the others stay put. After that step j1 and j4 are expected in cells 0 and 1. Replacing the old case with the new one would lose that, and a second test would mean going through the splash screen and the home start-up again just to get another job list.

The same question is now asked three times: do these jobs, in this order, hold the leading cells? Writing out the lookups and comparisons each time would hide the expected order, so I put them in a small helper, expectCells, which takes the job names. It waits for leadingTiles() to equal the number of names, finds each tile by its "gen-" object name, and compares its geometry with leadingRect for its position. SCOPED_TRACE names the job, since a failed comparison of two rectangles inside a loop would not say which tile is wrong.

The helper waits only for the count and then compares the geometry at once, as the present checks do. Waiting for the geometry as well would be more lenient than today, so I avoid it. An ASSERT inside a helper function leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on clicking after the grid has already failed to reach the expected count.

GenerationTiles documents that tiles are kept by job id across updates. The moved tile is the natural place to pin that down: I remember the widget of j4 before the first removal and expect the lookup of gen-j4 to return the same pointer afterwards. A tile built anew for each update could be in the right cell and still lose its running animation, and the geometry check alone would not notice.

Everything the test checks today stays. The lookup of j1 and its null check move into the helper, the finished j2 must still have no tile, and j3 must still be in the second cell. The remove buttons of both failed tiles are now asserted before either is clicked, because a null button would otherwise reach mouseClick. How many cells fit in a row at this window size does not matter, since the expected rectangles come from the grid itself.

@@ -20,10 +20,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace tessaro;
 
+namespace {
+
+// Waits until the grid keeps one leading cell per entry of `jobs`, then checks that the tiles
+// of these jobs sit in those cells, in the order given.
+void expectCells(const ProjectGridView& grid, const std::vector<std::string>& jobs) {
+    const int count = static_cast<int>(jobs.size());
+    ASSERT_TRUE(tessaro_test::waitFor([&] { return grid.leadingTiles() == count; }));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("job " + jobs[i] + " in cell " + std::to_string(i));
+        auto* tile = grid.findChild<GeneratingTile*>(QString::fromStdString("gen-" + jobs[i]));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->geometry(), grid.leadingRect(i).toAlignedRect());
+    }
+}
+
+}  // namespace
+
 // The jobs kept from the last run come back as tiles ahead of the project cards: one per job
-// that is not done, in list order.
+// that is not done, in list order. When one is removed, the tiles after it move up.
 TEST(HomeGenerationTiles, UnfinishedJobsTakeTheFirstCells) {
     QTemporaryDir dir;
     const std::filesystem::path home = dir.path().toStdString();
@@ -33,7 +53,8 @@
     auto store = std::make_shared<KeyValueStore>(home / "prefs.json");
     const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
     Json jobs = Json::array();
-    for (const auto& [job, status] : {std::pair{"j1", "running"}, std::pair{"j2", "done"}, std::pair{"j3", "failed"}})
+    for (const auto& [job, status] : {std::pair{"j1", "running"}, std::pair{"j2", "done"}, std::pair{"j3", "failed"},
+                                      std::pair{"j4", "running"}, std::pair{"j5", "failed"}})
         jobs.push_back({{"job", job}, {"prompt", std::string("Prompt ") + job}, {"body", {{"format", "9:16"}}},
                         {"at", now}, {"status", status}, {"progress", 0.3}, {"seen", false}});
     store->setString("gen.jobs.v1", jobs.dump());
@@ -51,19 +72,23 @@
         HomeScreen* homeScreen = nullptr;
         ASSERT_TRUE(tessaro_test::waitFor([&] { return (homeScreen = root->findChild<HomeScreen*>("home")) != nullptr; }));
         ProjectGridView* grid = homeScreen->grid();
-        ASSERT_TRUE(tessaro_test::waitFor([&] { return grid->isVisible() && grid->leadingTiles() == 2; }));
-        auto* running = grid->findChild<GeneratingTile*>("gen-j1");
+        ASSERT_TRUE(tessaro_test::waitFor([&] { return grid->isVisible() && grid->leadingTiles() == 4; }));
+        EXPECT_FALSE(grid->findChild<GeneratingTile*>("gen-j2"));
+        // j3 is third in the list but sits in the second cell, because the finished j2 takes none.
+        ASSERT_NO_FATAL_FAILURE(expectCells(*grid, {"j1", "j3", "j4", "j5"}));
         auto* failed = grid->findChild<GeneratingTile*>("gen-j3");
-        ASSERT_TRUE(running && failed);
-        EXPECT_FALSE(grid->findChild<GeneratingTile*>("gen-j2"));
-        EXPECT_EQ(running->geometry(), grid->leadingRect(0).toAlignedRect());
-        // j3 is third in the list but sits in the second cell, because the finished j2 takes none.
-        EXPECT_EQ(failed->geometry(), grid->leadingRect(1).toAlignedRect());
-        EXPECT_TRUE(failed->removeButton());
+        auto* moved = grid->findChild<GeneratingTile*>("gen-j4");
+        auto* last = grid->findChild<GeneratingTile*>("gen-j5");
+        ASSERT_TRUE(failed->removeButton() && last->removeButton());
 
-        // Removing the failed job gives its cell back.
+        // Removing a failed job gives its cell back: the tiles after it move up by one.
         QTest::mouseClick(failed->removeButton(), Qt::LeftButton);
-        ASSERT_TRUE(tessaro_test::waitFor([&] { return grid->leadingTiles() == 1; }));
-        EXPECT_EQ(running->geometry(), grid->leadingRect(0).toAlignedRect());
+        ASSERT_NO_FATAL_FAILURE(expectCells(*grid, {"j1", "j4", "j5"}));
+        // j4 keeps its widget; only its place changes.
+        EXPECT_EQ(grid->findChild<GeneratingTile*>("gen-j4"), moved);
+
+        // Nothing follows j5, so removing it leaves the other tiles where they are.
+        QTest::mouseClick(last->removeButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectCells(*grid, {"j1", "j4"}));
     }
 }
